The end-to-end test for the missing-plugin notice opens only a window titled as the game. A program that gives the notice for any focused window would still pass. Please also cover an ordinary window in front: while it has the focus, the running program should write no plugin notice to its log and send none to the desktop. A false warning would mislead players.

The present test starts the program, sleeps for 1500ms without a game in front, and then opens a window titled "Euro Truck Simulator 2". Nothing is checked during that sleep, and the only window it opens carries the game's title. The condition "a game is in front" is therefore exercised on its positive side alone. If the program warned about whatever window had the focus, this scenario would look the same.

I want a second scenario in which a window titled "Text Editor" has the focus. With the game's title, the program is expected to produce a log line containing "drovana-plugin install" and a notification summarised as "Drovana records nothing". With "Text Editor" the expected results are no such line within four seconds and a count of 0 for that summary. Today no input of the second sort is tried, so a fault there goes unnoticed. I open a real window instead of merely checking the 1500ms sleep, because an empty desktop would not reveal a program that ignores the title of the focused window.

Both scenarios need the same start: the data folder as the current directory, and a shell that redirects standard error into the output so that the log can be read. I move that start into a fixture helper, `StartDrovana`, so the two tests cannot drift apart. `ChildProcess` can be neither copied nor moved, so the helper returns a `std::optional<ChildProcess>` built in place directly in the return statement. The optional then needs no move, and the existing test keeps using `drovana` through the arrow operator. The directory guard still covers the launch and restores the previous directory when the helper returns.

Checks for absence need care, because a dead process is silent as well. `waitForLine` gives `nullopt` both on a time-out and when the output has ended, so a program that crashed at once would look correctly quiet. I therefore also expect `running()` to be true after the four seconds. In the same way, a notification service that had died would print nothing, so the test asks `ServiceRuns()` before it trusts a count of 0. The log wait comes first and gives the program time to act, which means that one further quiet second is enough for `CountNotices`.

The test ends with SIGTERM and expects a zero exit status, so an unclean shutdown with an ordinary window in front is caught too. If the notice does appear in the log, the failure message prints the offending line. I am relying on the program recognising the game by its window title, which is probably so given how `SimWindow` stands in for the game; "Text Editor" has nothing in common with that title. The cost is roughly five more seconds of waiting in the new test, plus its own set-up.

@@ -57,6 +57,15 @@
         return owned;
     }
 
+    // The program, started in its data folder. Standard error is the log: read it as the output.
+    std::optional<ChildProcess> StartDrovana() const {
+        ScopedCurrentDirectory inData(data_.path());
+        return std::optional<ChildProcess>(
+            std::in_place,
+            std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" 2>&1", DROVANA_PROGRAM},
+            Environment());
+    }
+
     // Lines dunst printed for the notifications it was given, until `timeout` passes quietly.
     int CountNotices(std::string_view text, std::chrono::milliseconds timeout) {
         int count = 0;
@@ -74,15 +83,25 @@
     std::optional<ChildProcess> notifications_;
 };
 
+TEST_F(PluginNoticeTest, AnotherWindowInFrontGivesNoNotificationAndNoLogLine) {
+    std::optional<ChildProcess> drovana = StartDrovana();
+    std::string error;
+    const auto window = sim::SimWindow::Open("Text Editor", x_.display(), error);
+    ASSERT_NE(window, nullptr) << error;
+    window->focus();
+
+    const std::optional<std::string> logged = drovana->waitForLine("drovana-plugin install", 4s);
+    EXPECT_FALSE(logged) << *logged;
+    // Silence counts only while both the program and dunst are alive.
+    EXPECT_TRUE(drovana->running()) << "drovana ended early";
+    EXPECT_TRUE(ServiceRuns()) << "dunst ended early";
+    EXPECT_EQ(CountNotices("summary: 'Drovana records nothing'", 1s), 0);
+    drovana->signal(SIGTERM);
+    EXPECT_TRUE(ExitedWithZero(drovana->wait(10s)));
+}
+
 TEST_F(PluginNoticeTest, AGameInFrontWithoutTelemetryGivesOneNotificationAndALogLine) {
-    std::optional<ChildProcess> drovana;
-    {
-        ScopedCurrentDirectory inData(data_.path());
-        // Standard error is the log: read it as the output.
-        drovana.emplace(
-            std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" 2>&1", DROVANA_PROGRAM},
-            Environment());
-    }
+    std::optional<ChildProcess> drovana = StartDrovana();
     std::this_thread::sleep_for(1500ms);  // a tick or two without a game in front
     std::string error;
     const auto game = sim::SimWindow::Open("Euro Truck Simulator 2", x_.display(), error);
